The envelope extraction tests cannot tell a threshold scaled by the capture's level reference from an absolute one, because their note detection cases use a reference of 1.0. The extraction promises results that do not depend on input gain, so a threshold that forgets the reference should not slip through.

Check the note separation, re-arm, dip, bucket validity, curve shape, short note and 2 kHz window cases at other input gains as well. Also cover one fixed capture read against different references: onset detection, note start and end, re-arming, and the least peak for a counted note. Existing expectations stay.

The constant `reference` is 1.0f, and its comment gives the thresholds as onset 0.35, floor 0.05, off 0.06 and peak 0.25. At that value a ratio and the level it stands for are the same number. A threshold computed as `onsetRatio * levelReference` and one computed as plain `onsetRatio` behave identically, so a test that passes `reference` cannot tell them apart.

That matters because the header describes the configuration values as fractions of the capture's level reference, so that the result does not depend on the input gain. This is a central promise of the extraction, and the affected calls exercise it only at the one value where it is trivially true.

The averaged curve test passes 0.4f instead, which looks like coverage but is not much of it. Its two notes peak at 1.0 and 0.5. The onset threshold should be 0.14, but an absolute 0.35 is also crossed by both peaks, so both notes would still be found and the test would probably pass with the reference ignored.

Two different properties need checking. The first is invariance: multiplying the envelope and the reference by the same gain must change nothing. The second is sensitivity: keeping the envelope and moving only the reference must move the thresholds. Invariance is a check that suits captures the tests already build, while sensitivity needs cases of its own.

For invariance I put the comparison into two helpers, `eventsAtEveryGain` and `extractAtEveryGain`. Each computes the result at the given level, repeats the call with the envelope and the reference scaled, compares the two results, and returns the first one. A test then replaces only its call, and the assertions that follow keep examining exactly the result they examine today.

The obvious alternative is a parameterised fixture with the gain as its parameter. It would change the test declarations and the way each test obtains its input, and every hand-written expectation would run once per gain. Comparing with the unscaled result covers the same ground, and it also compares fields that an individual test does not assert, such as the pitch of each event or the curves of the other buckets.

The gains are 0.015625, 0.25 and 8, all powers of two. Multiplying a float by one of them changes only its exponent, as long as the value stays in the normal range, which these envelopes do. This matters for levels that sit right on a threshold: in the 2 kHz case with a 40-point attack, the second ramp point is 0.05, equal to the floor. A gain such as 0.3 could round the two sides differently and produce a failure that says nothing about the extraction.

The rise from just above the floor shows what the comparison catches. At reference 1.0 the dip to 0.058 lies below the off threshold of 0.06, and the first note ends at 27. At gain 8 the dip is 0.464 and the proper off threshold is 0.48, so the end is still 27. An absolute 0.06 would not be reached in that dip, and the events would differ. At gain 0.015625 the full peak is only 0.015625, so an absolute onset of 0.35 would find no note at all. Today the call with `reference` passes under either reading.

Events can be compared exactly, since their start and end are indices and their pitch does not involve the level. For curves I compare the validity, note count and duration exactly, but allow 1e-5 on the points and 1e-4 on the attack. The averaging probably scales exactly too, but the test should not demand bit equality from an implementation that is free to normalise differently. If the event counts differ, the helper reports that and compares only the common entries, so a failure cannot turn into an out-of-range read.

For the note boundaries I use one note with a 40-point attack starting at index 20 and a decay of 80 points. At reference 0.4 the floor is 0.02, below the first ramp point of 0.025, so the start is 20. At 1.4 the floor is 0.07 and the start is the 0.075 point at 22. At 2.3 the floor is 0.115 and the start is the 0.125 point at 24. None of these floors coincides with a ramp point. The expected end follows from the decay reaching 0.06 times the reference, which gives 359, 259 and 219, and I allow one point either way for rounding.

The onset threshold gets a plateau at 0.3. Against reference 0.8 the threshold is 0.28 and the note is found; against 0.9 it is 0.315 and nothing is found. With the reference ignored, 0.35 would reject the plateau in both cases, so the first expectation is the one that exposes the mistake.

Re-arming needs a dip that counts as a note end for one reference and not for another. Two plateaus at 1.0 with 0.09 between them do that. At reference 1.0 the off threshold is 0.06, so the whole stretch is one note from 20 to 270. At reference 2.0 it is 0.12, so the first note ends at 120. The floor there is 0.1, above the dip, so the second note starts at 170 and does not walk back along the dip.

The least peak cannot be reached with the default configuration, because the onset ratio of 0.35 is higher than the peak ratio of 0.25. I therefore use the lowered thresholds of the bucket validity test: 0.1, 0.02 and 0.01. Two notes peaking at 1.0 are followed by one at 0.2. At reference 0.7 the least peak is 0.175 and three notes count; at 0.9 it is 0.225 and two count. The quiet note comes last, so no loud note follows it within its measured window.

The calls I switch are those whose outcome depends on a level threshold or on normalisation. The handling of a missing reference is a separate contract, and scaling a zero reference would not add anything to it. The helpers hold the results by name, so I include `<vector>` directly and bring in `NoteEvent` and `EnvelopeTemplate`. Only the tests change, and if a new check ever fails, the trace names the gain, and for curves the bucket too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,7 +12,9 @@
 using tavelorn::learn::EnvelopeObservationInput;
 using tavelorn::learn::extractEnvelopeTemplate;
 using tavelorn::learn::findNoteEvents;
+using tavelorn::learn::NoteEvent;
 using tavelorn::sub::EnvelopeCurve;
+using tavelorn::sub::EnvelopeTemplate;
 
 constexpr float reference = 1.0f; // thresholds: onset 0.35, floor 0.05, off 0.06, peak 0.25
 constexpr int window = 500;       // observation points of the 500 ms window at 1 kHz
@@ -51,11 +54,73 @@
     }
 };
 
+// Powers of two scale the levels and the thresholds exactly, so even a level right on a
+// threshold stays on the same side of it.
+constexpr float gains[] = {0.015625f, 0.25f, 8.0f};
+
+EnvelopeObservationInput amplified(EnvelopeObservationInput input, float gain)
+{
+    for (float& level : input.envelope)
+        level *= gain;
+    return input;
+}
+
+// The notes of the input, after checking that the same capture at other input gains, with
+// its reference scaled alike, has the same notes.
+std::vector<NoteEvent> eventsAtEveryGain(const EnvelopeObservationInput& input,
+                                         float levelReference = reference)
+{
+    const auto events = findNoteEvents(input, levelReference, {});
+    for (const float gain : gains)
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const auto scaled = findNoteEvents(amplified(input, gain), levelReference * gain, {});
+        EXPECT_EQ(scaled.size(), events.size());
+        for (size_t i = 0; i < std::min(scaled.size(), events.size()); ++i)
+        {
+            EXPECT_EQ(scaled[i].start, events[i].start) << i;
+            EXPECT_EQ(scaled[i].end, events[i].end) << i;
+            EXPECT_EQ(scaled[i].freqHz, events[i].freqHz) << i;
+        }
+    }
+    return events;
+}
+
+// The template of the inputs, after the same check on every curve.
+EnvelopeTemplate extractAtEveryGain(const std::vector<EnvelopeObservationInput>& inputs,
+                                    float levelReference = reference,
+                                    const EnvelopeExtractionConfig& config = {})
+{
+    const auto result = extractEnvelopeTemplate(inputs, levelReference, config);
+    for (const float gain : gains)
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        std::vector<EnvelopeObservationInput> scaledInputs;
+        for (const auto& input : inputs)
+            scaledInputs.push_back(amplified(input, gain));
+        const auto scaled = extractEnvelopeTemplate(scaledInputs, levelReference * gain, config);
+        EXPECT_EQ(scaled.valid, result.valid);
+        for (size_t b = 0; b < result.curves.size(); ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "bucket " << b);
+            const auto& expected = result.curves[b];
+            const auto& actual = scaled.curves[b];
+            EXPECT_EQ(actual.valid, expected.valid);
+            EXPECT_EQ(actual.noteCount, expected.noteCount);
+            EXPECT_EQ(actual.durationMs, expected.durationMs);
+            EXPECT_NEAR(actual.attackMs, expected.attackMs, 1e-4f);
+            for (size_t q = 0; q < expected.points.size(); ++q)
+                EXPECT_NEAR(actual.points[q], expected.points[q], 1e-5f) << q;
+        }
+    }
+    return result;
+}
+
 TEST(EnvelopeExtraction, SeparateNotesAreFoundWithTheirEarlyPitch)
 {
     Track t;
     t.silence(50).note(41.2f, 1.0f, 10, 400, 60.0f).silence(100).note(98.0f, 0.8f, 5, 300, 60.0f);
-    const auto events = findNoteEvents(t.input, reference, {});
+    const auto events = eventsAtEveryGain(t.input);
     ASSERT_EQ(events.size(), 2u);
     // The crossing of 0.35 is walked back down the rise to the silence before it.
     EXPECT_EQ(events[0].start, 50);
@@ -73,7 +138,7 @@
     // The first note decays only to about 0.11 before the second attack: the envelope never
     // falls to the off threshold, so the detector is not armed again.
     t.silence(20).note(55.0f, 1.0f, 10, 120, 50.0f).note(55.0f, 1.0f, 10, 300, 50.0f);
-    EXPECT_EQ(findNoteEvents(t.input, reference, {}).size(), 1u);
+    EXPECT_EQ(eventsAtEveryGain(t.input).size(), 1u);
 }
 
 TEST(EnvelopeExtraction, RiseFromJustAboveTheFloorStartsWhereTheLastNoteEnded)
@@ -85,7 +150,7 @@
          {0.5f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.058f, 0.058f, 0.07f, 0.2f, 0.5f, 1.0f})
         t.push(v, 55.0f);
     t.note(55.0f, 1.0f, 1, 200, 50.0f);
-    const auto events = findNoteEvents(t.input, reference, {});
+    const auto events = eventsAtEveryGain(t.input);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].start, 20);
     EXPECT_EQ(events[0].end, 27);
@@ -154,7 +219,7 @@
         config.onsetRatio = 0.1f;
         config.offRatio = 0.02f;
         config.floorRatio = 0.01f;
-        const auto result = extractEnvelopeTemplate({t.input}, reference, config);
+        const auto result = extractAtEveryGain({t.input}, reference, config);
         EXPECT_EQ(result.valid, c.valid) << c.name;
         EXPECT_EQ(result.curves[0].valid, c.valid) << c.name;
         EXPECT_EQ(result.curves[0].noteCount, c.valid ? c.notes : 0) << c.name;
@@ -182,7 +247,7 @@
     t.silence(20);
     // Same shape at two levels: normalised to each note's peak they are identical.
     t.note(55.0f, 1.0f, 20, 600, 1e9f).silence(50).note(55.0f, 0.5f, 20, 600, 1e9f);
-    const auto result = extractEnvelopeTemplate({t.input}, 0.4f);
+    const auto result = extractAtEveryGain({t.input}, 0.4f);
     const auto& curve = result.curves[1];
     ASSERT_TRUE(curve.valid);
     EXPECT_EQ(curve.noteCount, 2);
@@ -206,7 +271,7 @@
     t.silence(20);
     // 200-point notes ending abruptly in silence.
     t.note(55.0f, 1.0f, 5, 200, 1e9f).silence(400).note(55.0f, 1.0f, 5, 200, 1e9f).silence(400);
-    const auto curve = extractEnvelopeTemplate({t.input}, reference).curves[1];
+    const auto curve = extractAtEveryGain({t.input}).curves[1];
     ASSERT_TRUE(curve.valid);
     const int lastInside = static_cast<int>(199.0 / window * 127.0);
     EXPECT_NEAR(curve.points[static_cast<size_t>(lastInside)], 1.0f, 1e-5f);
@@ -221,7 +286,7 @@
     t.input.rateHz = 2000.0;
     t.silence(20);
     t.note(55.0f, 1.0f, 40, 1200, 1e9f).silence(50).note(55.0f, 1.0f, 40, 1200, 1e9f);
-    const auto curve = extractEnvelopeTemplate({t.input}, reference).curves[1];
+    const auto curve = extractAtEveryGain({t.input}).curves[1];
     ASSERT_TRUE(curve.valid);
     // The onset walks back to the last ramp point above the floor (index 2, 0.075); the
     // peak is ramp point 39.
@@ -242,4 +307,72 @@
     EXPECT_EQ(both.curves[1].noteCount, 2);
 }
 
+// The tests below keep the capture and move only the reference it is read against.
+TEST(EnvelopeExtraction, OnsetThresholdFollowsTheReference)
+{
+    Track t;
+    t.silence(20).hold(200, 0.3f, 55.0f).silence(50);
+    EXPECT_EQ(eventsAtEveryGain(t.input, 0.8f).size(), 1u); // onset 0.28
+    EXPECT_TRUE(eventsAtEveryGain(t.input, 0.9f).empty());  // onset 0.315
+}
+
+struct BoundaryCase
+{
+    float levelReference;
+    int start;
+};
+
+TEST(EnvelopeExtraction, NoteBoundariesFollowTheReference)
+{
+    // The rise climbs by 0.025 per point from index 20 on.
+    const BoundaryCase cases[] = {
+        {0.4f, 20}, // floor 0.02, below the first point of the rise
+        {1.4f, 22}, // floor 0.07, between 0.05 and 0.075
+        {2.3f, 24}, // floor 0.115, between 0.1 and 0.125
+    };
+    Track t;
+    t.silence(20).note(55.0f, 1.0f, 40, 600, 80.0f);
+    for (const auto& c : cases)
+    {
+        const auto events = eventsAtEveryGain(t.input, c.levelReference);
+        ASSERT_EQ(events.size(), 1u) << c.levelReference;
+        EXPECT_EQ(events[0].start, c.start) << c.levelReference;
+        const double off = 0.06 * c.levelReference;
+        const int expectedEnd = 20 + 40 + static_cast<int>(std::ceil(-80.0 * std::log(off)));
+        EXPECT_NEAR(events[0].end, expectedEnd, 1) << c.levelReference;
+    }
+}
+
+TEST(EnvelopeExtraction, RearmingFollowsTheReference)
+{
+    Track t;
+    t.silence(20).hold(100, 1.0f, 55.0f).hold(50, 0.09f, 55.0f).hold(100, 1.0f, 55.0f).silence(50);
+    // Off 0.06: the dip to 0.09 does not end the note.
+    const auto joined = eventsAtEveryGain(t.input, 1.0f);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].start, 20);
+    EXPECT_EQ(joined[0].end, 270);
+    // Off 0.12: it does, and the floor of 0.1 keeps the second onset out of the dip.
+    const auto separate = eventsAtEveryGain(t.input, 2.0f);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].end, 120);
+    EXPECT_EQ(separate[1].start, 170);
+}
+
+TEST(EnvelopeExtraction, LeastPeakFollowsTheReference)
+{
+    Track t;
+    t.silence(20);
+    for (const float peak : {1.0f, 1.0f, 0.2f})
+        t.note(41.2f, peak, 10, 400, 80.0f).silence(50);
+    // Low enough thresholds to find the quiet note, so that only its peak decides.
+    EnvelopeExtractionConfig config;
+    config.onsetRatio = 0.1f;
+    config.offRatio = 0.02f;
+    config.floorRatio = 0.01f;
+    // Least peak 0.175, then 0.225.
+    EXPECT_EQ(extractAtEveryGain({t.input}, 0.7f, config).curves[0].noteCount, 3);
+    EXPECT_EQ(extractAtEveryGain({t.input}, 0.9f, config).curves[0].noteCount, 2);
+}
+
 } // namespace
